A caller of AddBinaryData who passes an empty MIME type gets a form part stored with no type, even when the file name makes it plain. An empty type should yield the usual type for common file extensions, and application/octet-stream otherwise. Types that callers name must stay as given.

AddBinaryData moves mimeType into the form part exactly as it receives it. An empty string passes the line-break check, so a caller who does not know the type can pass one, and the part is then stored without any type. The declaration describes the type as set for binary parts, and an empty type probably reaches the server as a missing or blank Content-Type for that part. The file name usually answers the question, and it is already at hand in the same call.

I resolve the type in AddBinaryData, when the part is stored, so that Form() shows the type that the part really has. Applying the lookup to calls that omit the argument is tempting, but the declaration defaults it to "application/octet-stream", and here that value looks the same as one the caller wrote out. Overriding it would change what existing uploads send, such as the log upload, so only an empty string triggers the lookup. A short table of common extensions is enough, and anything outside it gets the same "application/octet-stream" that the declaration uses.

With the file name "photo.PNG" and an empty type, the part's mimeType is "" today and becomes "image/png". With "2026-12-18-09.tar.gz" and an empty type it becomes "application/gzip", because rfind picks the last dot. If the caller passes "image/webp", that value is stored both today and afterwards. Headers::NamesEqual compares without regard to case, which suits extensions, so I need no lowercasing helper of my own.

An empty file name, a name without a dot and a name ending in a dot all fall back to "application/octet-stream". The lookup runs after the line-break check, so a bad file name still throws std::invalid_argument first, and the table's own values contain no line breaks. A test should read the stored mimeType through Form() for a known extension, an upper-case one, an unknown one and an empty file name. It should also pin down that an explicit type and the default argument come through unchanged.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+constexpr std::pair<std::string_view, const char*> kMimeTypes[] = {
+    {".gz", "application/gzip"}, {".jpeg", "image/jpeg"}, {".jpg", "image/jpeg"},
+    {".json", "application/json"}, {".log", "text/plain"}, {".png", "image/png"},
+    {".txt", "text/plain"}, {".zip", "application/zip"}};
+
+// The type of a binary part whose caller names none, from the last extension of its file name.
+const char* MimeTypeOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        for (const auto& [extension, type] : kMimeTypes) {
+            if (Headers::NamesEqual(fileName.substr(dot), extension)) return type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 void CheckHeader(const std::string& name, const std::string& value) {
     if (!Headers::IsValidName(name)) throw std::invalid_argument("not a valid header name: " + name);
@@ -90,6 +106,8 @@
         !Headers::IsValidValue(name)) {
         throw std::invalid_argument("a form part's name, file name or type holds a line break");
     }
+    // An empty type means that the caller leaves the choice to the file name.
+    if (mimeType.empty()) mimeType = MimeTypeOf(fileName);
     // The file name is set even when it is empty, which makes the form multipart.
     form_.push_back({std::move(name), std::move(data), std::move(fileName), std::move(mimeType)});
 }
